The execute-buffer tests hold most batch rules to draw_triangle and draw_line alone. draw_polygon is missing from the failed-lock, suspend and small-buffer checks. draw_gouraud_triangle and draw_gouraud_polygon are never seen to draw anything, so a fault in their flushing, vertices or colours would pass unnoticed.

Please hold all five drawing calls to these rules: flushing a full batch, running short of instruction space, aligned lists, a failed lock, and suspend and resume. Also check the corners and colours of Gouraud vertices, and that wobble-coded filled primitives leave a batch in progress unchanged. No existing check may be lost.

The batch rules belong to the buffer, but the tests mostly state them for one or two of the calls that write into it. The failed-lock test drops one triangle and one line, and then draws one triangle once the lock works. The suspend test executes a batch that holds one triangle. The mixed-state section of the alignment test has a comment that promises "lines and fans", yet its totals of 3 lines and 5 triangles come from draw_line and draw_triangle alone.

This matters because each drawing call probably makes its own room check and stores its own vertices. A mistake in the room check of draw_gouraud_polygon, for instance, does not show up in a test that only calls draw_triangle. The header describes draw_gouraud_polygon as the same as draw_polygon with a colour per vertex, so the same rules are a fair expectation, but so far nothing holds the Gouraud calls to them.

I could copy every test once per call, but that would repeat the locking, flushing and log handling five times over, and the copies would drift apart. Instead the fixture gets a small table of the drawing calls. Each entry has a name for failure messages, the number of vertices, the numbers of triangle and line records one use produces, and a function that draws it in a given colour code. Tests then loop over the table, and the expected totals follow from the entries.

All entries draw on one square. A triangle uses three corners and gives one triangle record, a polygon uses four and gives two, and a line uses two and gives one line record. The line runs from the given code to the next lower one, so its two ends differ. That keeps the case that the failed-lock test has today with draw_line and the codes -5 and -6.

A second helper compares the log with an expected number of triangles, lines and executed batches, and requires that no batch failed. Checking the four together is stricter than the single counts. A lost draw, a repeated draw and an unwanted flush each change one of the numbers, and the call's name in the message says where it happened.

For the full batch I want a starting point at which the outcome is beyond doubt for every call. 341 triangles fill 1023 of the 1024 vertices in EXEC_VERTEX_CAPACITY. The smallest primitive is the line, and with its two vertices the total would be 1025. Whichever call follows must therefore execute the 341 triangles first and then stand alone in the new batch. For a line the log reads 341 triangles, no line and one batch after the draw, then 341 triangles, one line and two batches after the final flush.

The Gouraud polygon also needs a check with larger counts. The existing cases for draw_polygon pin the exact point at which it flushes. For the Gouraud form I only choose sums that the vertex area settles by itself: 1000 + 100 and 4 + 1021 exceed 1024 and must flush, while 500 + 100 leaves plenty of room and must not. I leave out a sum of exactly 1024, because the capacity would admit it and the header's limit of 1023 vertices concerns a single polygon. After the last flush a polygon of n vertices must have produced n - 2 triangles, so 1000 + 100 gives 998 + 98 = 1096.

Counts alone would not notice a Gouraud vertex with the wrong position or colour. One new test therefore draws a Gouraud triangle and a five-sided Gouraud polygon with a different colour at every corner, and reads the eight stored vertices back. Each must lie at its corner plus view_origin and carry that corner's red, green and blue. I mask the top byte, because the code used here is a flat opaque one and what has to be right on the screen is the colour itself. How alpha is stored for such a code is a question for the polygon state.

In the alignment test I add one round of all the drawing calls to the mixed section, each in a different flat colour. The loop that inspects the batch needs no change, because it already looks at every list it finds. The totals grow by one line and six triangles, from 3 to 4 and from 5 to 11. With that, the comment about fans is true of what the test draws.

The wobble code is so far refused by the filled calls in an empty batch. A call that closed an open run or stored vertices before it noticed the code deserves a check with something already there. At the end of that test the batch holds the line's two vertices, so I repeat the filled calls at that point and require the same vertex count and the same sequence of instructions after each. A flush then has to give one line, no triangle and one batch. The line itself is skipped in this loop, since it does draw that code.

The small buffer holds 700 bytes of instructions. After the existing totals of 100 lines and 100 triangles, every call gets the buffer to itself for 100 draws that alternate between a translucent and a flat code. Even without any state change, 100 triangle records of 8 bytes exceed 700 bytes, and so do 100 lines with a 4-byte header and a 4-byte record each. At least two batches are therefore certain. I ask for more than one batch and for exact record totals, but not for an exact number of batches, because that would tie the test to how many states each selection writes.

The failed-lock test changes in two places. While the buffer is unlocked, all the calls draw and must leave no trace, which the existing comparison with a log of a single EXIT still proves. Afterwards each call gets a batch of its own. Today the test ends with 1 triangle and 2 batches. The new loop passes through exactly that state after draw_triangle, and then reaches 3 triangles and 3 batches, 4 and 4, 6 and 5, and finally 6 triangles, 1 line and 6 batches.

The suspend test becomes a loop in the same way. A resume leaves an empty batch open, so the next primitive joins it and the next suspend executes it, and each round adds exactly one batch. The checks on current_exec_buffer, in_scene, the frame stamp and the empty vertex count now run in every round, with the stamp taken afresh each time. The part after the final flush, where no batch is open, stays as it is.

No check is dropped. Where a literal total goes away, the first pass of the loop asserts the same value through the table, because draw_triangle is its first entry. The functions used are ones the included headers already declare, and the standard containers needed are already included, so no other file is affected. The line at the top of the file that lists what is covered should also say that rules common to the primitives are checked with all five calls.

@@ -1,7 +1,8 @@
 // The execute buffer's batches on the stand-in device: the frame's render
 // states, the vertex and instruction limits that flush a batch, the
 // alignment filler, lines that split triangle lists, the wobble code, a
-// failed lock, suspended scenes and tint_rect.
+// failed lock, suspended scenes and tint_rect. The rules that hold for every
+// primitive are checked with all five drawing calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,43 @@
 // log only when a flush executes the batch, so the order of draw, flush and check matters. The
 // tests share the global exec_buffer, apart from one that builds a small buffer of its own to run
 // out of instruction space. Calling testing_d3d_log_batches(true) again starts an empty log.
-struct Batches : PrimWorld {};
+struct Batches : PrimWorld {
+    // One drawing call, with what a single use of it adds to a batch and to the log.
+    struct Primitive {
+        const char* name;
+        uint32_t vertices;
+        int triangles, lines;   // records in the log
+        void (*draw)(int code);
+    };
+    // The five drawing calls on one square: the triangles take its first three corners, the
+    // polygons all four, and the line runs from the first to the third. The line's second end has
+    // the next lower code, so its two colours differ.
+    static const std::vector<Primitive>& primitives() {
+        static const ScreenVertex v[4] = {vertex(10, 10), vertex(40, 10), vertex(40, 40), vertex(10, 40)};
+        static const TexCoord t[4] = {};
+        static const uint32_t colours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+        static const std::vector<Primitive> all = {
+            {"draw_triangle", 3, 1, 0,
+             [](int code) { draw_triangle(&v[0], &v[1], &v[2], &t[0], &t[1], &t[2], code); }},
+            {"draw_polygon", 4, 2, 0, [](int code) { draw_polygon(v, t, code, 4); }},
+            {"draw_gouraud_triangle", 3, 1, 0,
+             [](int code) {
+                 draw_gouraud_triangle(&v[0], &v[1], &v[2], code, &colours[0], &colours[1], &colours[2]);
+             }},
+            {"draw_gouraud_polygon", 4, 2, 0, [](int code) { draw_gouraud_polygon(v, colours, code, 4); }},
+            {"draw_line", 2, 0, 1, [](int code) { draw_line(&v[0], &v[2], code, code - 1); }},
+        };
+        return all;
+    }
+    // The log holds exactly these numbers of triangles, lines and executed batches, and no batch
+    // that failed.
+    static void expect_log(const char* name, int want_triangles, int want_lines, int want_batches) {
+        EXPECT_EQ(triangles(), want_triangles) << name;
+        EXPECT_EQ(logged("LINE"), want_lines) << name;
+        EXPECT_EQ(logged("EXIT"), want_batches) << name;
+        EXPECT_EQ(logged("FAILED"), 0) << name;
+    }
+};
 
 TEST_F(Batches, FrameStatesAreNineteenThenTheBlendPairThenTheLight) {
     // Logging has to be on before open(), because the states compared below are already executed
@@ -73,6 +110,26 @@
     EXPECT_EQ(p.words[2], 3u);   // the new batch's vertex count
 }
 
+// 341 triangles leave room for a single vertex, and the smallest primitive, the line, needs two.
+// Whichever call comes next therefore has to execute the full batch before it stores anything.
+TEST_F(Batches, EveryPrimitiveFlushesAFullBatchAndOpensTheNext) {
+    ASSERT_TRUE(open_batch());
+    const Primitive& filler = primitives()[0];
+    for (const Primitive& p : primitives()) {
+        testing_d3d_log_batches(true);
+        for (int i = 0; i < 341; i++) filler.draw(-5);
+        ASSERT_EQ(exec_buffer.vertex_count, EXEC_VERTEX_CAPACITY - 1) << p.name;
+        expect_log(p.name, 0, 0, 0);
+        p.draw(-5);
+        // The full batch has gone out without the new primitive, which is alone in the next one.
+        expect_log(p.name, 341, 0, 1);
+        EXPECT_EQ(exec_buffer.vertex_count, p.vertices) << p.name;
+        flush_exec_buffer(&exec_buffer);
+        expect_log(p.name, 341 + p.triangles, p.lines, 2);
+        open_exec_buffer(&exec_buffer);
+    }
+}
+
 TEST_F(Batches, APolygonFlushesWhenItsVerticesWouldReach1024) {
     struct Case {
         int before, count;
@@ -96,6 +153,22 @@
         EXPECT_EQ(logged("EXIT"), c.flushes) << c.before << " + " << c.count;
         // After a flush the buffer holds the second polygon alone, otherwise both.
         EXPECT_EQ(exec_buffer.vertex_count, uint32_t(c.flushes ? c.count : c.before + c.count));
+    }
+    // The Gouraud form fills the same vertex area. The first and the last sum are more than its
+    // 1024 vertices, the one between them leaves plenty of room.
+    const Case gouraud_cases[] = {{1000, 100, 1}, {500, 100, 0}, {4, 1021, 1}};
+    std::vector<uint32_t> colours(1023, 0xFF406080);
+    for (const Case& c : gouraud_cases) {
+        flush_exec_buffer(&exec_buffer);
+        open_exec_buffer(&exec_buffer);
+        testing_d3d_log_batches(true);
+        draw_gouraud_polygon(v.data(), colours.data(), -5, c.before);
+        draw_gouraud_polygon(v.data(), colours.data(), -5, c.count);
+        EXPECT_EQ(logged("EXIT"), c.flushes) << "Gouraud " << c.before << " + " << c.count;
+        EXPECT_EQ(exec_buffer.vertex_count, uint32_t(c.flushes ? c.count : c.before + c.count)) << "Gouraud";
+        flush_exec_buffer(&exec_buffer);
+        // A fan of n vertices has n - 2 triangles.
+        expect_log("draw_gouraud_polygon", c.before - 2 + c.count - 2, 0, c.flushes + 1);
     }
 }
 
@@ -123,6 +196,27 @@
     EXPECT_FLOAT_EQ(batch_vertex(3).rhw, 1.0f);
 }
 
+TEST_F(Batches, GouraudVerticesKeepTheirCornersAndColours) {
+    ASSERT_TRUE(open_batch());
+    ScreenVertex v[5] = {vertex(10, 10), vertex(40, 10), vertex(50, 30), vertex(30, 50), vertex(10, 40)};
+    // No two corners share a colour, so a vertex that took its neighbour's would show.
+    uint32_t colours[5] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0};
+    draw_gouraud_triangle(&v[0], &v[1], &v[2], -5, &colours[0], &colours[1], &colours[2]);
+    draw_gouraud_polygon(v, colours, -5, 5);
+    ASSERT_EQ(exec_buffer.vertex_count, 8u);
+    for (uint32_t i = 0; i < 8; i++) {
+        // The triangle's three vertices come first, then the polygon's five.
+        uint32_t corner = i < 3 ? i : i - 3;
+        EXPECT_FLOAT_EQ(batch_vertex(i).sx, float(view_origin.x) + v[corner].sx) << i;
+        EXPECT_FLOAT_EQ(batch_vertex(i).sy, float(view_origin.y) + v[corner].sy) << i;
+        // Red, green and blue; the code is an opaque one, so the top byte is left out.
+        EXPECT_EQ(batch_vertex(i).colour & 0xFFFFFFu, colours[corner] & 0xFFFFFFu) << i;
+    }
+    flush_exec_buffer(&exec_buffer);
+    // One triangle, and three more from the five-sided polygon.
+    expect_log("Gouraud", 4, 0, 1);
+}
+
 TEST_F(Batches, ALineSplitsTheTriangleListAndDataStartsOnEightBytes) {
     // With smooth shading on, an untextured request selects Gouraud shading, and its state change
     // would stand between the lists and spoil the expected shape.
@@ -143,6 +237,8 @@
     EXPECT_EQ(s, "PTNT");
     // Mixed states, lines and fans: every list's records start on 8 bytes,
     // and an empty list stands before one exactly when the header would.
+    int code = -9;
+    for (const Primitive& p : primitives()) p.draw(code--);   // each in a colour of its own
     draw_line(&a, &b, -1, -2);
     draw_triangle(&a, &b, &c, &t, &t, &t, -1025);
     draw_line(&a, &c, -3, -3);
@@ -178,8 +274,10 @@
     EXPECT_GT(fillers, 0);
     flush_exec_buffer(&exec_buffer);
     EXPECT_EQ(logged("FAILED"), 0);
-    EXPECT_EQ(logged("LINE"), 3);
-    EXPECT_EQ(triangles(), 5);
+    // Three lines and five triangles drawn one by one, and one line and six triangles from the
+    // round of all the drawing calls.
+    EXPECT_EQ(logged("LINE"), 3 + 1);
+    EXPECT_EQ(triangles(), 5 + 6);
 }
 
 // All four filled primitives must drop the wobble code before they store a vertex or write an
@@ -206,6 +304,17 @@
     // A line's vertex gets rhw 0.5, where the fan test reads 1.0 for a polygon's vertex made by
     // the same helper.
     EXPECT_FLOAT_EQ(batch_vertex(1).rhw, 0.5f);
+    // With something in the batch the filled primitives must leave it as it is: the line's two
+    // vertices and the same instructions.
+    const std::string before = shape();
+    for (const Primitive& p : primitives()) {
+        if (!p.triangles) continue;   // the line does draw this code
+        p.draw(CODE_WOBBLE);
+        EXPECT_EQ(exec_buffer.vertex_count, 2u) << p.name;
+        EXPECT_EQ(shape(), before) << p.name;
+    }
+    flush_exec_buffer(&exec_buffer);
+    expect_log("wobble", 0, 1, 1);
 }
 
 TEST_F(Batches, ASmallBufferFlushesBeforeItsInstructionsRunOut) {
@@ -242,6 +351,21 @@
     // Each draw is executed exactly once: none is lost or repeated at the flushes between batches.
     EXPECT_EQ(logged("LINE"), 100);
     EXPECT_EQ(triangles(), 100);
+    // Then each drawing call has the buffer to itself. Even without a state change 100 draws take
+    // 800 bytes or more, so one batch can't hold them.
+    for (const Primitive& p : primitives()) {
+        testing_d3d_log_batches(true);
+        open_exec_buffer(&eb);
+        for (int i = 0; i < 100; i++) {
+            p.draw(i & 1 ? -1025 : -6);
+            ASSERT_LE(eb.instruction_at + 4, eb.vertex_base + eb.size) << p.name << " " << i;
+        }
+        flush_exec_buffer(&eb);
+        EXPECT_GT(logged("EXIT"), 1) << p.name;
+        EXPECT_EQ(logged("FAILED"), 0) << p.name;
+        EXPECT_EQ(logged("LINE"), 100 * p.lines) << p.name;
+        EXPECT_EQ(triangles(), 100 * p.triangles) << p.name;
+    }
     // The local ExecBuffer is detached first, so it no longer refers to the device buffer when
     // that is released.
     init_exec_buffer(&eb, nullptr, 0);
@@ -257,12 +381,9 @@
     testing_d3d_fail(TESTING_D3D_LOCK_EXECUTE_BUFFER, DDERR_SURFACEBUSY, 1);
     open_exec_buffer(&exec_buffer);
     EXPECT_FALSE(exec_buffer.locked);
-    ScreenVertex a = vertex(10, 10), b = vertex(30, 10), c = vertex(10, 30);
-    TexCoord t{0, 0};
     // These draws come while the buffer is not locked and must be dropped, not kept for later; the
     // log below shows no trace of them.
-    draw_triangle(&a, &b, &c, &t, &t, &t, -5);
-    draw_line(&a, &b, -5, -6);
+    for (const Primitive& p : primitives()) p.draw(-5);
     suspend_scene();
     resume_scene();   // tries the lock again
     EXPECT_TRUE(exec_buffer.locked);
@@ -274,31 +395,42 @@
     // The log has not been restarted, so the count still includes the EXIT of the empty batch, and
     // a second one would show that the idle flush had executed something.
     EXPECT_EQ(logged("EXIT"), 1);
-    open_exec_buffer(&exec_buffer);
-    draw_triangle(&a, &b, &c, &t, &t, &t, -5);
-    flush_exec_buffer(&exec_buffer);
-    EXPECT_EQ(triangles(), 1);
-    EXPECT_EQ(logged("EXIT"), 2);
+    // With the lock working again every drawing call reaches the device, in a batch of its own. The
+    // log goes on from the empty batch, so the count of batches starts at 1.
+    int drawn = 0, lines = 0, batches = 1;
+    for (const Primitive& p : primitives()) {
+        open_exec_buffer(&exec_buffer);
+        p.draw(-5);
+        flush_exec_buffer(&exec_buffer);
+        drawn += p.triangles;
+        lines += p.lines;
+        expect_log(p.name, drawn, lines, ++batches);
+    }
     end_scene();
 }
 
 TEST_F(Batches, SuspendFlushesTheOpenBatchAndResumeReopensIt) {
     ASSERT_TRUE(open_batch());
-    ScreenVertex a = vertex(10, 10), b = vertex(30, 10), c = vertex(10, 30);
-    TexCoord t{0, 0};
-    draw_triangle(&a, &b, &c, &t, &t, &t, -5);
-    // The stamp is kept to show that a suspend and resume advance it by exactly one.
-    uint32_t stamp = frame_stamp;
-    suspend_scene();
-    EXPECT_EQ(triangles(), 1);
-    // The triangle has been executed and no buffer is current, so nothing can be written into the
-    // batch between suspend and resume.
-    EXPECT_EQ(current_exec_buffer, nullptr);
-    EXPECT_FALSE(d3d_back_end.in_scene);
-    resume_scene();
-    EXPECT_EQ(frame_stamp, stamp + 1);
-    EXPECT_EQ(current_exec_buffer, &exec_buffer);
-    EXPECT_EQ(exec_buffer.vertex_count, 0u);
+    int drawn = 0, lines = 0, batches = 0;
+    for (const Primitive& p : primitives()) {
+        // From the second round on this goes into the batch that the last resume opened.
+        p.draw(-5);
+        EXPECT_EQ(exec_buffer.vertex_count, p.vertices) << p.name;
+        // The stamp is kept to show that a suspend and resume advance it by exactly one.
+        uint32_t stamp = frame_stamp;
+        suspend_scene();
+        drawn += p.triangles;
+        lines += p.lines;
+        expect_log(p.name, drawn, lines, ++batches);
+        // The primitive has been executed and no buffer is current, so nothing can be written into
+        // the batch between suspend and resume.
+        EXPECT_EQ(current_exec_buffer, nullptr) << p.name;
+        EXPECT_FALSE(d3d_back_end.in_scene) << p.name;
+        resume_scene();
+        EXPECT_EQ(frame_stamp, stamp + 1) << p.name;
+        EXPECT_EQ(current_exec_buffer, &exec_buffer) << p.name;
+        EXPECT_EQ(exec_buffer.vertex_count, 0u) << p.name;
+    }
     flush_exec_buffer(&exec_buffer);
     end_scene();
     // With no batch open, neither opens one.
